When a key press does not reach the program, INT 09h gives no clue why. A word that meets a full buffer is dropped silently, and so are Ctrl+Alt+Del, a held Insert, a press that ends a pause, and a key without a translation. Please let me turn on a trace by setting the environment variable PC_TRACE_INT09 to anything but 0. It should show on stderr the bytes read, the words stored, those losses with their reason, Alt + keypad totals, buffers emptied by Ctrl-Break, and pauses, with time and keyboard flags. Guest behaviour must not change.

The weakness is easiest to see in Store. It calls buffer_.Put(k) and ignores the result, although Put returns false when the buffer is full and then changes nothing. The comment beside the call says that a full buffer loses the key, so the loss itself is intended and matches a real BIOS. What is missing is any sign of it on the host side. Somebody who debugs a program that seems deaf to the keyboard cannot tell a lost word from a word that was never produced.

The end of HandleKey has the same problem in several forms. Ctrl+Alt+Del returns at once, an Insert key that is already down returns without a word, and a key for which TranslateKey gives no word falls off the end of the function. In HandleByte, a press that ends a pause is used up. All four are correct outcomes, and from outside they look identical: the program receives nothing.

Two more events deserve a line although they are not lost presses. CtrlBreak flushes the buffer, so words that were stored properly a moment earlier vanish before the program reads them. Pause makes the handler itself wait in a loop until kPauseActive is cleared. To somebody watching a program that has stopped, that wait looks much like a hang, so I want to report both its beginning and its end.

I see no logging facility in the classes that this handler works with. Machine has Fault, but that stops the machine, which is wrong for ordinary events such as a full buffer. A callback in the configuration, similar to on_unimplemented for DOS calls, would be a tidy alternative, but it needs a new field in PcConfig and a way to carry it into KeyboardBios. For a debugging aid that concerns one handler, a helper local to this file that writes to stderr is enough and leaves the class declaration alone.

The trace has to be off by default, because a line for each scan code is noise in normal use and a front end may share the terminal with stderr. An environment variable suits this: it needs no command-line option and works for the front end and a test harness alike. I read PC_TRACE_INT09 once, into a function-local static, so the cost of a disabled trace is a test of a bool. The value 0 counts as off, which lets a script disable the trace without unsetting the variable.

Each line carries the virtual time from Machine::Now, the event, a hexadecimal value where there is one, and the bytes at kShiftFlags, kShiftFlags2 and kKbdStatus3. Those three bytes drive most decisions in the handler, so they usually explain the outcome. I also spell out the bits of the first byte by name, because Ctrl, Alt and the locks are what a reader checks first, and the KeyboardBios constants already define them. The other two bytes stay in hexadecimal to keep the line short.

The trace must not disturb what it observes. Machine::In and Machine::Out are interrupt points and cost bus time, so the helper uses neither; it reads memory through the const Machine and asks for the current time. It does not call NoteWork either. That matters because the keyboard BIOS uses the work count to recognise a program that only polls for a key, and a trace that raised the count could alter that decision. In manual clock mode the virtual timing is therefore the same with the trace on or off.

The byte line belongs in Int09, directly after the byte is read and before HandleByte runs, so the flags on it are the state the handler starts from. The outcome lines come later and show the state at the moment of the decision. With the pair I can see, for example, whether Ctrl was really recorded as down when a key failed to translate. Releases also get a byte line, with bit 7 set, which helps to spot a modifier whose release never arrived.

Take a plain press of the A key, make code 1Eh, with no modifier held. Today Store puts the word 1E61h in the buffer, and if the buffer has no room the word disappears without a trace. With the variable set, stderr shows a line with byte 001E, followed by either a line with stored word 1E61 or one that says the buffer is full and the word 1E61 is lost. The contents of the buffer are the same as today in both cases.

Alt + keypad entry is a second useful example. Typing 2, 5, 6 with Alt held gives totals of 2, 25 and then 256, which uint8_t reduces to 0. The present code writes that total to kAltKeypad in a single expression and says nothing. I keep the same arithmetic but give the result a name, so that the trace can show 0002, 0019 and 0000. The last value makes the wrap obvious, which otherwise is hard to guess from the outside.

For Ctrl-Break I report how many words are about to be dropped, so the count has to be taken before Flush. I take it only when the trace is on, because otherwise the normal path would gain a call whose result nobody uses. The word 0000h that follows goes through Store and is reported there like any other word. As the helper prints values in hexadecimal, a buffer holding 15 words shows as 000F; the comment on the helper says that values are hexadecimal.

Pause needs some care with order. The first line comes right after kPauseActive is set, so the second flags byte on it already has bit 08h. A nested INT 09h ends the wait, and its own lines therefore appear between the beginning and the end of the pause. If the press is an ordinary key, one of those lines says that it was used up. If the machine is powered off during the wait, the guest probably unwinds out of WaitForEvent, and the closing line does not appear, which is itself accurate.

Each line is written by one fprintf call, so lines from two machines in one process should not mix within a line, although nothing on a line says which machine wrote it. I accept that for a debugging aid. stderr is not fully buffered, so the lines before a fault or a hang are not held back until exit. The helper formats the optional value into a small local array, large enough for a space and the eight hexadecimal digits of a 32-bit unsigned.

Tests should first confirm that existing keyboard behaviour is unchanged with the variable unset, since the branches around TranslateKey, Put and the held Insert key now have a different shape. A test of the trace itself has to set PC_TRACE_INT09 before the first keyboard interrupt of the process, because the setting is read once. It could then fill the buffer, press one more key, and check that stderr names the lost word while the buffer still holds the earlier ones.

@@ -3,6 +3,11 @@
 // key word of a key press in the BIOS buffer, performs the special actions
 // (Ctrl-Break, Print Screen, Pause, SysReq, Alt + keypad digits, Insert) and
 // sends its own end-of-interrupt.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "pc/abi/bda.h"
 #include "pc/bios/keyboard_bios.h"
 #include "pc/abi/keyboard_translate.h"
@@ -18,12 +23,64 @@
 constexpr uint8_t kKeypadStar = 0x37, kInsKey = 0x52, kDelKey = 0x53, kSysReqKey = 0x54;
 constexpr KeyCode kCtrlPrintScreen = 0x7200;
 constexpr KeyCode kBreakWord = 0x0000;
+
+// The trace of INT 09h, for finding out why a key press reached no program:
+// lines on the host's stderr for the bytes read and for what became of them.
+// Off unless the environment variable PC_TRACE_INT09 is set to anything but
+// 0; read once, at the first keyboard interrupt.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PC_TRACE_INT09");
+    return value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+struct FlagName {
+  uint8_t bit;
+  const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {KeyboardBios::kRightShift, "RShift"},
+    {KeyboardBios::kLeftShift, "LShift"},
+    {KeyboardBios::kCtrl, "Ctrl"},
+    {KeyboardBios::kAlt, "Alt"},
+    {KeyboardBios::kScrollLock, "ScrollLock"},
+    {KeyboardBios::kNumLock, "NumLock"},
+    {KeyboardBios::kCapsLock, "CapsLock"},
+    {KeyboardBios::kInsert, "Insert"},
+};
+
+// The names of the bits set in a value of 0040:0017, a space before each.
+std::string FlagNames(uint8_t flags) {
+  std::string names;
+  for (const FlagName& f : kFlagNames) {
+    if (flags & f.bit) names.append(" ").append(f.name);
+  }
+  return names;
+}
+
+// Writes one line: the virtual time in timer cycles, what happened with its
+// value (hexadecimal), and the bytes 0040:0017, 0018 and 0096 as they stand.
+// Only reads the machine: no port access, no interrupt point, no NoteWork.
+void TraceInt09(const Machine& m, const char* what, std::optional<unsigned> value = std::nullopt) {
+  if (!TraceOn()) return;
+  char number[16] = {};
+  if (value) std::snprintf(number, sizeof number, " %04X", *value);
+  const uint8_t flags = m.mem().Read8(bda::At(bda::kShiftFlags));
+  const uint8_t flags2 = m.mem().Read8(bda::At(bda::kShiftFlags2));
+  const uint8_t status3 = m.mem().Read8(bda::At(bda::kKbdStatus3));
+  std::fprintf(stderr, "int09 %llu: %s%s, flags %02X %02X %02X%s\n",
+               static_cast<unsigned long long>(m.Now()), what, number, unsigned(flags),
+               unsigned(flags2), unsigned(status3), FlagNames(flags).c_str());
+}
 }  // namespace
 
 Exit KeyboardBios::Int09(Regs& r) {
   m_.Sti();
   const uint8_t byte = m_.In(Kbc::kDataPort);
   Call c{r};
+  TraceInt09(m_, "byte", byte);
   HandleByte(byte, c);
   m_.Cli();
   Eoi(c);
@@ -72,6 +129,7 @@
     return;
   }
   if (Get(bda::kShiftFlags2) & kPauseActive) {  // the key that ends a pause is used up
+    TraceInt09(m_, "no word, the press ends a pause: make code", make);
     SetBits(bda::kShiftFlags2, kPauseActive, false);
     return;
   }
@@ -161,31 +219,50 @@
     }
     return;
   }
-  if (make == kDelKey && s.ctrl && s.alt) return;  // Ctrl+Alt+Del: no reset in this PC
+  if (make == kDelKey && s.ctrl && s.alt) {  // Ctrl+Alt+Del: no reset in this PC
+    TraceInt09(m_, "no word, Ctrl+Alt+Del is ignored: make code", make);
+    return;
+  }
   if (s.alt) {
     const int digit = KeypadDigit(make);
     if (digit >= 0 && !(enhanced && e0)) {
-      Set(bda::kAltKeypad, uint8_t(Get(bda::kAltKeypad) * 10 + digit));
+      const uint8_t total = uint8_t(Get(bda::kAltKeypad) * 10 + digit);
+      Set(bda::kAltKeypad, total);
+      TraceInt09(m_, "no word yet, Alt + keypad: total so far", total);
       return;
     }
     Set(bda::kAltKeypad, 0);
   }
   if (make == kInsKey && !s.alt && (e0 || s.ctrl || s.num_lock == s.shift)) {
-    if (Get(bda::kShiftFlags2) & kInsertDown) return;  // held: no repeat, no second toggle
+    if (Get(bda::kShiftFlags2) & kInsertDown) {  // held: no repeat, no second toggle
+      TraceInt09(m_, "no word, Insert is held: make code", make);
+      return;
+    }
     SetBits(bda::kShiftFlags2, kInsertDown, true);
     Set(bda::kShiftFlags, uint8_t(f ^ kInsert));
   }
-  if (const std::optional<KeyCode> k = TranslateKey(make, e0, s, kind_)) Store(*k);
+  if (const std::optional<KeyCode> k = TranslateKey(make, e0, s, kind_)) {
+    Store(*k);
+  } else {
+    TraceInt09(m_, "no word, the key has no translation: make code", make);
+  }
 }
 
 void KeyboardBios::Store(KeyCode k) {
-  buffer_.Put(k);  // a full buffer loses the key
+  if (buffer_.Put(k)) {
+    TraceInt09(m_, "stored word", k);
+  } else {  // a full buffer loses the key
+    TraceInt09(m_, "buffer full, lost word", k);
+  }
 }
 
 // Ctrl-Break: note it, empty the buffer, raise INT 1Bh, store 0000h.
 void KeyboardBios::CtrlBreak(Call& c) {
   Set(bda::kBreakFlag, uint8_t(Get(bda::kBreakFlag) | kBreakSeen));
   SetBits(bda::kShiftFlags2, kPauseActive, false);
+  if (TraceOn()) {  // counted before they go
+    TraceInt09(m_, "Ctrl-Break empties the buffer: words dropped", unsigned(buffer_.Count()));
+  }
   buffer_.Flush();
   Regs q = c.r;
   m_.Int(0x1B, q);
@@ -205,9 +282,11 @@
 // key press (handled by a nested INT 09h) ends the pause.
 void KeyboardBios::Pause(Call& c) {
   SetBits(bda::kShiftFlags2, kPauseActive, true);
+  TraceInt09(m_, "pause begins, waiting for a key press");
   Eoi(c);
   m_.Sti();
   while (Get(bda::kShiftFlags2) & kPauseActive) m_.WaitForEvent();
+  TraceInt09(m_, "pause is over");
 }
 
 void KeyboardBios::Eoi(Call& c) {
